The copy-mix tests cover two units only while their mixes are merged. With merge off, a copy should stay on the unit of the strip it was started from, and no copy-mix test checks that. Cover this case, because a stray copy would overwrite another unit's headphone mix.

The existing copy test starts a copy from a block on one unit and, as its comment says, expects the second unit's inputs to get it too, because the mix is merged. That pins down only one half of what copyMix promises. Its declaration says that the copy goes to the input's own unit, and to every unit under mix merge. If copyMix ignored the merge state and always wrote to every unit, the merged test would probably still pass.

I add a separate test instead of switching merge off at the end of the merged one. That test's name and comment are about merge, and a failure in a test of its own says directly which state is broken. The comment on the merged test gets a short pointer, so that a reader finds the two states together. After setting kPropMixMerge to false I read it back, because a root that kept merge on would make the test check the wrong case.

The starting values have to make both outcomes visible. On both units, input 0 gets a fader level of 0.3 and a pan of -0.4, while its HP1 send starts at level 0.8 and pan 0.5. After copyToSend1 from the first unit, that unit's send must read 0.3 and -0.4, and the second unit's send must still read 0.8 and 0.5. A copy that leaked would leave 0.3 and -0.4 on the second unit, whose own fader and pan hold those values. A copy that did nothing would leave 0.8 and 0.5 on the first. Today neither mistake is caught with merge off.

One input per unit is enough here, since the question is which unit is reached and not which input. I set the sends after switching merge off, so that any adjustment the model might make at the switch cannot disturb them. The test relies on the HP1 send properties accepting a direct write, which they probably do, because copyMix is documented to write straight to the model. Each write is asserted, so a refusal would show at once. Nothing in the block itself has to change.

@@ -372,7 +372,7 @@
 }
 
 // The copy is started from a block on one unit and must reach the inputs of the second one as
-// well, because the mix is merged.
+// well, because the mix is merged. The next test has the merge off.
 TEST_F (InputFaderBlockTest, CopyMixCopiesLevelsAndPansOfEveryUnitUnderMerge)
 {
     auto& first = mixerOfType (0);
@@ -401,6 +401,30 @@
 
     EXPECT_FALSE (takeCalls().isEmpty()) << "the sends reach the units";
     EXPECT_FALSE (undoManager.canUndo()) << "a copy of the whole mix records no undo step";
+}
+
+// Without merge the copy stays on the unit of the block's input.
+TEST_F (InputFaderBlockTest, CopyMixLeavesTheOtherUnitAloneWithoutMerge)
+{
+    auto& first = mixerOfType (0);
+    auto& second = loadTemplate (0, 32790);
+    ASSERT_EQ (root().SetBoolValue (kPropMixMerge, false, 0), kMxSuccess);
+    ASSERT_FALSE (root().GetBoolValue (kPropMixMerge));
+
+    // The sends start on values the copy does not write, so both a copy and its absence show.
+    for (auto* mixer : { &first, &second })
+        for (const auto& [property, value] :
+             { std::pair { kPropFaderLevelTapered, 0.3f }, std::pair { kPropCRPanPosition, -0.4f },
+               std::pair { kPropHP1SendLevelTapered, 0.8f }, std::pair { kPropHP1PanPosition, 0.5f } })
+            ASSERT_EQ (input (*mixer, 0).SetFloatValue (property, value, 0), kMxSuccess) << property;
+
+    KorvalaInputFader block (&input (first, 0));
+    block.copyMix (KorvalaInputFader::copyToSend1);
+
+    EXPECT_FLOAT_EQ (input (first, 0).GetFloatValue (kPropHP1SendLevelTapered), 0.3f);
+    EXPECT_FLOAT_EQ (input (first, 0).GetFloatValue (kPropHP1PanPosition), -0.4f);
+    EXPECT_FLOAT_EQ (input (second, 0).GetFloatValue (kPropHP1SendLevelTapered), 0.8f);
+    EXPECT_FLOAT_EQ (input (second, 0).GetFloatValue (kPropHP1PanPosition), 0.5f);
 }
 
 // A block keeps a pointer to its model object and listens to it, so both have to be dropped when
